The tests of the main-thread queue let one worker thread at a time hand over work. In the program, several threads can do that at the same moment, and mistakes between callers go unseen with a single one: an item lost, a caller released by another caller's work, or an exception raised in the wrong thread. Please cover several threads that queue and synchronize at once, including the order of each thread's items, the return from Synchronize, its exceptions and the arrival hook. A queue that gets stuck must fail the run, not hang it.

The opening comment describes the setting as a worker that synchronizes and a test thread that plays the main one. The cases I build on keep their results in single variables. One `ranOn` holds the thread that ran the work, and one `done`, one `message` and one `rightClass` describe a single waiting caller. The arrival hook is checked with a count of 2. All of that is right for one worker, but none of it can tell two callers apart.

That matters because the queue exists for threads that do not know of each other. I know from the queue's state header that all synchronised callers wait on one shared condition variable, `finished`, while each item carries its own completion mark. A wake-up therefore says only that somebody's work has run. Each caller has to look at its own mark before it returns, and with one caller the difference between those two things cannot show.

I want four properties pinned down under contention. Items that one thread queues run completely and in that thread's order. Synchronize returns to a caller only after that caller's own work has run, on the main thread. An exception reaches the caller whose work threw it and leaves the others alone. The arrival hook runs once for each item, whichever thread added it.

All four need the same scaffolding: start several threads, drain while they run, then join them. The rule in the opening comment, drain before joining, is easy to get wrong when it is written out four times. So the fixture gets `RunWorkers`, which takes a body and calls it with an index from 0 to 3, one thread for each index. It builds on `DrainUntil`, so the draining loop itself stays as it is. The opening comment names the helper beside the rule that it follows.

Threads that are simply started in a loop may well run one after another, because a short body can end before the next thread exists. The helper therefore holds each worker at a counter until all four have arrived. They yield while they wait, which is enough for such a short time. This does not force a particular interleaving, but it makes overlapping calls likely, and the repeated rounds inside the bodies give them many chances.

The failure path needs some care. If `DrainUntil` gives up, a worker is probably still blocked inside Synchronize, and joining it would hang the run. Detaching it is no better, since the worker refers to variables of a stack frame that is about to go. The helper therefore reports how many workers returned and then calls `std::terminate`. Losing the rest of the run is harsh, but it happens only with a broken queue, and the message is recorded first.

For queued work, each of the four workers queues the numbers 0 to 199 into its own vector. The vectors are touched only by the queued work, which runs on the test's thread, so they need no lock. I compare each vector with the full sequence, which catches a lost item, a repeated item and a swapped pair in one check. I do not assert anything about how the four sequences mix, because that depends on the scheduler and the queue promises nothing about it.

There is one trap in that case. `RunWorkers` ends when the bodies have returned, and Queue does not wait, so the last items may still be in the queue at that point. The case therefore drains once more before it looks at the vectors. One drain is enough, because all workers have been joined by then and none of these items queues another. A final look at `PendingCount` confirms that the queue is empty.

For Synchronize, each worker has a counter that its work raises on the main thread. After round `n` the worker checks that its counter is `n + 1`. Suppose worker 2 is in its first round and is woken because worker 0's work has finished. If the queue let it return then, its counter would still be 0 where 1 is expected, and `early` would go up. With the single worker of the existing case, there is no other caller whose completion could release it wrongly.

I keep those counters outside the bodies instead of using a local flag in each round. If the queue did release a caller too soon, its work would run later and write to a local variable that no longer exists. A counter in the test's own frame keeps the failure readable, since `RunWorkers` joins the workers before that frame ends. The work also compares its thread with the test's thread, because running each item on the main thread is half of the promise. At the end each counter must stand at 50.

For exceptions I mix failing and succeeding work, so that a stray exception has somewhere wrong to land. The work throws when the round plus the worker's index is even, and its text names both. In round 0, worker 0 must catch "0/0" while worker 1 must catch nothing. In round 1 it is the other way round, and worker 1 must catch "1/1". An exception that went to a neighbour would count as wrong in both workers. The existing check of a single message, by contrast, has no neighbour to confuse.

That case throws `std::runtime_error`, although `EInOutError` would be possible too. The preservation of the class is the business of the existing case, which has its `rightClass` flag for it. Here only the pairing of exception and caller is in question, and a standard exception with a composed text is the plainest way to show it. The worker collects the text and compares it after the call, so a missing exception and a foreign one are both counted.

For the arrival hook, each worker adds 50 queued and 50 synchronised items. The present check expects 2 calls from one worker, and the new case expects 4 times 50 times 2, which is 400. The counter is atomic because the hook runs on the queueing threads, and those now overlap. The count is read after the workers have been joined, so no call can still be under way. Queued items that remain do no harm, since the fixture's teardown empties the queue.

No existing check changes, and the new ones rest on what the queue's header promises: the queueing thread calls the hook for each added item, and Synchronize raises the work's exception in its caller. The item counts are small enough that the 10 seconds allowed by `DrainUntil` should be ample, probably under a sanitizer as well. Such a build would be a good place to run these cases, because overlapping callers are what it needs to find a race.

@@ -2,7 +2,8 @@
  * Tests the queue that carries work from other threads to the main thread, with the test's own
  * thread playing the main one. Queue returns at once, while Synchronize blocks its caller until
  * the main thread has run the work, so a test must drain before it joins a worker that
- * synchronizes. The queue and the choice of main thread are shared by the whole process, and the
+ * synchronizes. RunWorkers does both in that order for the tests in which several workers hand
+ * over work at once. The queue and the choice of main thread are shared by the whole process, and the
  * fixture sets both up and clears them around each test.
  */
 #include "platform/main_thread_queue.h"
@@ -50,6 +51,30 @@
     }
     return true;
   }
+  static constexpr std::size_t kWorkers = 4;
+  // Calls body(0) to body(kWorkers - 1), each on a thread of its own, and drains until all of
+  // them have returned. Work that they only queued may still be waiting then.
+  template <class Body>
+  static void RunWorkers(Body body) {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> finished{0};
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < kWorkers; ++i) {
+      workers.emplace_back([&, i] {
+        // No worker begins before the last one is there, so that their calls can overlap.
+        ++started;
+        while (started < kWorkers) std::this_thread::yield();
+        body(i);
+        ++finished;
+      });
+    }
+    if (!DrainUntil([&] { return finished == kWorkers; })) {
+      // Joining a stuck worker would hang, and it must not outlive the variables it refers to.
+      ADD_FAILURE() << finished.load() << " of " << kWorkers << " workers returned";
+      std::terminate();
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
 };
 
 TEST_F(MainThreadQueueTest, QueuedWorkRunsAtTheNextDrainInOrder) {
@@ -70,6 +95,24 @@
   EXPECT_FALSE(MainThreadQueue::CheckSynchronize());
 }
 
+TEST_F(MainThreadQueueTest, QueuedWorkOfSeveralThreadsRunsInEachThreadsOrder) {
+  constexpr int kItems = 200;
+  // Needs no lock: only the queued work touches it, and that runs on this thread.
+  std::vector<std::vector<int>> seen(kWorkers);
+  RunWorkers([&](std::size_t worker) {
+    for (int n = 0; n < kItems; ++n) {
+      MainThreadQueue::Queue([&seen, worker, n] { seen[worker].push_back(n); });
+    }
+  });
+  // The workers do not wait for their items, so the last ones may still be in the queue.
+  MainThreadQueue::Drain();
+  std::vector<int> expected;
+  for (int n = 0; n < kItems; ++n) expected.push_back(n);
+  // How the threads' items mix is left open; each thread's own items are complete and in order.
+  for (const std::vector<int>& ofWorker : seen) EXPECT_EQ(ofWorker, expected);
+  EXPECT_EQ(MainThreadQueue::PendingCount(), 0u);
+}
+
 TEST_F(MainThreadQueueTest, WorkQueuedWhileDrainingWaitsForTheNextDrain) {
   int runs = 0;
   MainThreadQueue::Queue([&] {
@@ -105,6 +148,27 @@
   ASSERT_TRUE(DrainUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MainThreadQueueTest, SynchronizeHoldsEachOfSeveralCallersUntilItsOwnWorkHasRun) {
+  constexpr std::size_t kRounds = 50;
+  const std::thread::id mainId = std::this_thread::get_id();
+  std::vector<std::size_t> ran(kWorkers, 0);
+  std::atomic<int> early{0};
+  std::atomic<int> elsewhere{0};
+  RunWorkers([&](std::size_t worker) {
+    for (std::size_t n = 0; n < kRounds; ++n) {
+      MainThreadQueue::Synchronize([&] {
+        ++ran[worker];
+        if (std::this_thread::get_id() != mainId) ++elsewhere;
+      });
+      // A caller released by the end of another caller's work would find its own count behind.
+      if (ran[worker] != n + 1) ++early;
+    }
+  });
+  EXPECT_EQ(early.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(ran, std::vector<std::size_t>(kWorkers, kRounds));
 }
 
 TEST_F(MainThreadQueueTest, ExceptionsOfSynchronisedWorkReachTheWaitingCaller) {
@@ -131,6 +195,28 @@
   // Synchronize.
   EXPECT_THROW(MainThreadQueue::Synchronize([] { throw std::runtime_error("direct"); }),
                std::runtime_error);
+}
+
+TEST_F(MainThreadQueueTest, AnExceptionReachesOnlyTheCallerWhoseWorkThrewIt) {
+  constexpr std::size_t kRounds = 50;
+  std::atomic<int> wrong{0};
+  RunWorkers([&](std::size_t worker) {
+    for (std::size_t n = 0; n < kRounds; ++n) {
+      // In each round half of the workers fail, so a stray exception has a caller to go wrong in.
+      const bool fails = (n + worker) % 2 == 0;
+      const std::string text = std::to_string(worker) + "/" + std::to_string(n);
+      std::string caught;
+      try {
+        MainThreadQueue::Synchronize([&] {
+          if (fails) throw std::runtime_error(text);
+        });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      if (caught != (fails ? text : std::string())) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(MainThreadQueueTest, AFailingQueuedItemLeavesTheRestForTheNextDrain) {
@@ -280,4 +366,20 @@
   EXPECT_TRUE(hookOnWorker.load());
 }
 
+TEST_F(MainThreadQueueTest, ArrivalHookRunsOnceForEachItemOfSeveralThreads) {
+  constexpr std::size_t kItems = 50;
+  std::atomic<std::size_t> calls{0};
+  {
+    MainThreadQueue::TArrivalWatch watch([&] { ++calls; });
+    RunWorkers([&](std::size_t) {
+      for (std::size_t n = 0; n < kItems; ++n) {
+        MainThreadQueue::Queue([] {});
+        MainThreadQueue::Synchronize([] {});
+      }
+    });
+  }
+  // The workers are joined, so no call of the hook is still under way.
+  EXPECT_EQ(calls.load(), kWorkers * kItems * 2);
+}
+
 }  // namespace
